Merging the office's local databases into the server's database is slow work: the transfer menu entry takes one file per run, so a folder of desk files means one dialog per file. I want to drop one or more local .DB files onto the main window, confirm the list once, and have them transferred in turn with one summary at the end. Drags that cannot be used, for example while the program works on its local file, should be refused. When a transfer fails midway, the customer list should still show what already reached the server, for the menu entry as well.

The present transfer is bound to a single path. TransferToServer1Click gets one path from Dialogs::OpenFile, returns when it is empty, runs one copy through RunCopy, refreshes KundenTable and shows DatabaseCopy::TransferText. Someone who has collected the files of several desks has to repeat that sequence for each file. The main window also never enables drops, so a file dragged onto it finds no taker there.

There is a second weakness in the same lines. KundenTable->Refresh comes after the copy as an ordinary statement, so an exception from RunCopy skips it. DatabaseCopy stores each test in its own transaction, and tests stored before a failure stay on the server. After such a failure the customer list can therefore be out of date although the server has already gained customers. With several files in one run this matters more, because whole files may have gone through before the one that fails.

Merging suits a batch well. A transfer does not add a customer or a test that the server already holds, so repeating a run after a failure doubles nothing. This means I don't need any bookkeeping about which files were finished, and I don't have to undo anything when the third of five files fails. The user can drop the same five files again.

I considered letting the file dialog select several files instead. Dialogs::OpenFile returns a single QString, and changing that would reach into the dialog layer and everything that answers it in tests. Dropping files needs nothing from that layer, and the class already overrides event, so the drag events can be handled there without a new declaration in the header. The menu entry keeps its dialog and its one file.

The copying itself should exist once. I move the steps that follow the file choice into a file-local function, TransferFiles, which takes the window and a list of paths. The menu handler passes a list with one path, and the drop passes whatever was dropped. Everything the function needs from the window, namely Db, KundenTable, TransferToServer1 and KdCancelBitBtn, is public, so it need not be a member. It is declared near the top of the file because event comes before RunCopy.

Which drags are accepted needs a clear rule. Each dragged item must be a local, existing file with the suffix DB in either letter case, and one unsuitable item refuses the whole drag. Silently picking the suitable files out of a mixed selection would leave the user guessing what was transferred. The drag is also refused while the database is not on a server, and while a modal window is open, since a transfer must not start behind a dialog. The same path occurring twice is taken once.

The drop action needs care. File managers commonly propose a move when source and target are on the same volume, and accepting a move can tell the source to remove its file. The transfer only reads the local database, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not allow a copy at all, the drag is refused.

The confirmation must not run inside the drop event, because the application that started the drag may be blocked until that event returns. A zero-length QTimer::singleShot with the window as its context lets the drop finish first and is dropped if the window goes. The question uses the menu entry's caption as its title and the file paths as its text. That way it needs no new message text, which would have to be added to the catalogue and to every language file.

RunCopy calls processEvents while it works, and its progress window appears only after 300 ms. During that gap no modal window exists yet, so a drop could start a second copy inside the first. I switch the parent's acceptDrops off for the duration of RunCopy and restore it with a scope guard, which also works when the copy throws. Because this sits in RunCopy, it applies to the backup as well as to the transfer.

Take two files, /data/desk1.DB and /data/desk2.DB, dropped while the program works on a server. Under the present lines the window does not accept the drag and nothing happens. Under the new lines one question lists both paths. After Yes they are copied in that order, the customer list is refreshed once, and one box shows each path followed by its own transfer text.

Now take a single file chosen from the menu whose copy throws after some tests are stored. Today Refresh is never reached and only the error propagates. With the change, the list is refreshed if it is open and in Browse state, and then the same error propagates. If that refresh fails too, probably because the connection is lost, its error is discarded so that the copy's error, which explains the cause, is the one reported.

Two outcomes of a batch need defining. When the user stops a copy, the result has cancelled set, and I end the loop there, because somebody who stops one file hardly expects the next to begin. When a file throws, the outcomes of the files before it are shown first and the error follows. In both cases the files after that point are not started. A single file that fails has no earlier outcome, so no extra box appears.

For a successful menu transfer the visible result stays as it is: the refresh comes first, then an information box with the same title and the bare transfer text. The path is put in front of the text only when there is more than one file. One limit remains: a text field that accepts drops itself probably still receives a file dropped directly on it, because Qt offers the drag to the innermost widget that accepts drops.

Tests should send QDragEnterEvent and QDropEvent objects to the window. They should pin that a drag is ignored while the local file is in use, that a mixed selection and a folder are ignored, and that an accepted drop reports Qt::CopyAction even when a move was proposed. With a scripted responder, answering No must transfer nothing, and Yes with two files must give exactly one information box holding both paths. A copy that fails on the second file should still leave the first file's customers in the list.

@@ -1,8 +1,9 @@
 /*
  * The program's main window: the database browser it derives from, extended with menus, two logos,
  * a choice of report forms for the selected test, a hidden tools menu and copies of the database
- * to and from a server. The constructor builds the menus and page additions and makes this
- * window's Db the program's database. FormCreate registers the report forms and loads the
+ * to and from a server, which also takes database files dropped on the window. The constructor
+ * builds the menus and page additions and makes this window's Db the program's database.
+ * FormCreate registers the report forms and loads the
  * settings; FormShow loads the languages and opens the database; FormDestroy and SessionEnds save
  * what is unsaved. m_reportForm holds the one open report form, and each new one replaces it.
  * Closed is emitted only when a close of the visible window is accepted.
@@ -33,9 +34,11 @@
 #include "views/TProtocolFrm.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,8 +48,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +76,32 @@
     logo->setPixmap(QPixmap(u":/logos/TQ5Logo.png"_s));
     return logo;
 }
+
+// The database files of a drag, each once, in the order they were dragged. Empty when the drag is
+// to be refused: it allows no copy, a modal window is open, or anything in it is not a local
+// database file.
+QStringList DroppedDatabases(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        // One unsuitable item refuses them all, so that nothing is left out silently.
+        if (!file.isFile() || file.suffix().compare(u"DB"_s, Qt::CaseInsensitive) != 0)
+            return {};
+        const QString path = file.absoluteFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Defined with the menu entries below; the drop in event() uses it too.
+void TransferFiles(TMainFrm* main, const QStringList& paths);
 
 } // namespace
 
@@ -85,6 +118,8 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setAutoFillBackground(true);
+    // Database files dropped here are offered to the server; event() decides which drags it takes.
+    setAcceptDrops(true);
 
     // --- menus ---
     File1 = menuBar()->addMenu(u"&Datei"_s);
@@ -322,6 +357,30 @@
     // Translated captions change the menus; their colour goes with them.
     if (event->type() == QEvent::LanguageChange)
         ApplyMenuColor();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A drag-enter event is a drop event too, so one check serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = Db->Database->OnServer() ? DroppedDatabases(*drop) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's database.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The question waits until the drop is over; the program the files come from may be
+            // blocked until then.
+            QTimer::singleShot(0, this, [this, paths] {
+                Guarded(this, [&] {
+                    const QString names = QDir::toNativeSeparators(paths.join(u'\r'));
+                    if (Dialogs::Ask(this, TransferToServer1->text(), names))
+                        TransferFiles(this, paths);
+                });
+            });
+        }
+        return true;
+    }
     return TDatabaseFrm::event(event);
 }
 
@@ -563,6 +622,10 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     progress.setAutoReset(false);
+    // The copy handles events while it runs, and the progress window comes up late: files dropped
+    // meanwhile would start a second copy inside this one.
+    parent->setAcceptDrops(false);
+    const auto takeDropsAgain = qScopeGuard([parent] { parent->setAcceptDrops(true); });
     QElapsedTimer pump;
     pump.start();
     return work([&](qint64 done, qint64 total) {
@@ -578,6 +641,48 @@
     });
 }
 
+// Merges local database files into the server's database, one after the other, and tells the
+// outcome in one box. A copy the user stops ends the run, as a failing one does: the files after
+// it are not started.
+void TransferFiles(TMainFrm* main, const QStringList& paths)
+{
+    const QString title = main->TransferToServer1->text();
+    const TServerAddress server = main->Db->Database->Server();
+    QStringList outcomes;
+    auto rereadCustomers = [&] {
+        // The customer list is reread only while it is open and browsing.
+        if (main->KundenTable->Active() && main->KundenTable->State() == TDataSetState::Browse)
+            main->KundenTable->Refresh();
+    };
+    auto tellOutcomes = [&] {
+        if (!outcomes.isEmpty())
+            Dialogs::Information(main, title, outcomes.join(u'\r'));
+    };
+    try {
+        for (const QString& path : paths) {
+            const auto result =
+                RunCopy(main, title, main->KdCancelBitBtn->text(),
+                        [&](const auto& step) { return DatabaseCopy::TransferToServer(path, server, step); });
+            const QString text = DatabaseCopy::TransferText(result);
+            // Only several files need their names to tell the texts apart.
+            outcomes.append(paths.size() > 1 ? Compose({QDir::toNativeSeparators(path), text}) : text);
+            if (result.cancelled)
+                break;
+        }
+    } catch (...) {
+        // What was stored before the failure stays on the server, so the list shows it.
+        try {
+            rereadCustomers();
+        } catch (const std::exception&) {
+            // The copy's own error is the one to report.
+        }
+        tellOutcomes();
+        throw;
+    }
+    rereadCustomers();
+    tellOutcomes();
+}
+
 } // namespace
 
 void TMainFrm::TransferToServer1Click()
@@ -597,14 +702,7 @@
         const QString path = Dialogs::OpenFile(this, request);
         if (path.isEmpty())
             return;
-        const TServerAddress server = Db->Database->Server();
-        const auto result =
-            RunCopy(this, TransferToServer1->text(), KdCancelBitBtn->text(),
-                    [&](const auto& step) { return DatabaseCopy::TransferToServer(path, server, step); });
-        // The customer list is reread only while it is open and browsing.
-        if (KundenTable->Active() && KundenTable->State() == TDataSetState::Browse)
-            KundenTable->Refresh();
-        Dialogs::Information(this, TransferToServer1->text(), DatabaseCopy::TransferText(result));
+        TransferFiles(this, {path});
     });
 }
 
